When a CLI test fails, its sandbox is deleted with everything in it, so the databases, stores and tool output that would explain the failure are gone before anyone can look. Please let a developer set ZELKDB_KEEP_SANDBOX in the environment to keep the folder of a failed test and have its path printed to stderr. A kept folder should also hold a record of the zelkdb commands started in it, with the exit code and error output of each foreground run. Passing tests must still clean up, and without the variable, or with it empty or "0", nothing changes.

The destructor of CliSandbox puts XDG_DATA_HOME back and then calls removeTree(path_) with no condition. By the time a developer reads a failed expectation, the files it was about no longer exist. These tests compare what the tool did with what it left on disk, so the disk is usually the first thing one wants to inspect. Today that takes a debugger or a temporary change to the destructor.

The folder alone is only half of the answer. run() sends output to run.out and run.err in the sandbox, and startTool creates or truncates those files, so they describe the last run and no earlier one. A test that makes three backups and then fails on a listing would leave the listing's output but none from the backups. I therefore also want a small log in the folder: each command line, and for a foreground run its exit code and stderr. I leave stdout out of the log, because JSON listings can be long and the command can be repeated against the kept folder.

The switch has to be an environment variable. The person who needs it is rerunning an existing test, and a constructor argument would mean changing the test and the class declaration. environmentValue is already used in the constructor and works on each system, so it is the natural way to read the variable. It returns an optional string, and I treat unset, empty and "0" as off, so that a script can switch the feature off explicitly. Any other value turns it on.

Keeping all sandboxes while the variable is set would be simpler, but a full run would then fill the temporary folder with results of passing tests. GoogleTest already knows the outcome: ::testing::Test::HasFailure() is true once the current test has recorded a failure, fatal or not. The leading colons matter, because this code lives in zelkdb::cli::testing and a plain testing:: would find that namespace first. One case slips past this check. If a test body throws while the sandbox is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. Checking std::uncaught_exceptions() > 0 as well covers that case.

The order in the destructor stays: XDG_DATA_HOME is restored first, whether the folder is kept or removed. A kept sandbox must not leave the variable pointing into it, or the next test would save that value as the previous one. Only the removal becomes conditional, and the path goes to stderr so that it does not have to be searched for among the temporary folders.

The log is written only while the variable is on. Otherwise each sandbox that starts a command would gain a file named commands.log, and a test that lists the top of its sandbox would see it. With the variable on, that side effect is real, and it still has to be checked whether any test lists that level; the tests I know of look at subfolders such as "foreign" and "store". The log must be written while the test runs, since nobody knows yet whether it will fail, and a passing test then removes it with the folder.

As an example, take a run with the arguments files, src and --json that ends with exit code 1 and the stderr text "no such task", after which an expectation fails. Under the present lines the result reaches the test and the folder disappears. With ZELKDB_KEEP_SANDBOX=1, commands.log holds the line zelkdb "files" "src" "--json", then "exit code 1", then the message, and the folder survives. With the value "0", no log is written and the folder is removed as today. std::quoted keeps an argument with spaces recognisable as one argument.

A background process is logged when it starts, because its end belongs to a later wait or kill. startTool answers 0 when nothing could be started, so the entry says which of the two happened. A check of this feature should cover three sandboxes with the variable on: one whose test passes, one with a failed expectation and one left by an exception. The first folder must be gone and the other two must remain, and XDG_DATA_HOME must have its earlier value in all three cases.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +26,29 @@
 
 namespace zelkdb::cli::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// ZELKDB_KEEP_SANDBOX in the environment keeps the folder of a failed test for inspection. Unset,
+// empty and "0" all mean no.
+bool keepsFailedSandboxes() {
+  const std::optional<std::string> value = environmentValue("ZELKDB_KEEP_SANDBOX");
+  return value && !value->empty() && *value != "0";
+}
+
+// Appends a command and its outcome to commands.log in the sandbox, because run.out and run.err
+// describe the last run only. Without the variable no file is written, so a test that lists its
+// sandbox finds nothing extra.
+void logCommand(const std::string& folder, const std::vector<std::string>& args,
+                const std::string& outcome) {
+  if (!keepsFailedSandboxes()) return;
+  std::ofstream log(pathOf(folder + "/commands.log"), std::ios::binary | std::ios::app);
+  log << "zelkdb";
+  for (const auto& arg : args) log << ' ' << std::quoted(arg);
+  log << "\n" << outcome << "\n";
+}
+
+}  // namespace
 
 CliSandbox::CliSandbox() {
   path_ = makeTempFolder();
@@ -35,6 +61,13 @@
 // between.
 CliSandbox::~CliSandbox() {
   setEnvironmentValue("XDG_DATA_HOME", previousXdg_);
+  // An exception that is leaving the test body is not yet recorded as a failure when a local
+  // sandbox goes, so it is asked for separately.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && keepsFailedSandboxes()) {
+    std::cerr << "Sandbox of the failed test kept: " << path_ << "\n";
+    return;
+  }
   removeTree(path_);
 }
 
@@ -47,11 +80,14 @@
   result.exitCode = wait(process);
   result.out = readFile(path_ + "/run.out");
   result.err = readFile(path_ + "/run.err");
+  logCommand(path_, args, "exit code " + std::to_string(result.exitCode) + "\n" + result.err);
   return result;
 }
 
 ProcessRef CliSandbox::start(const std::vector<std::string>& args) const {
-  return startTool(args, path_ + "/bg.out", path_ + "/bg.err");
+  ProcessRef process = startTool(args, path_ + "/bg.out", path_ + "/bg.err");
+  logCommand(path_, args, process != 0 ? "started in the background" : "could not be started");
+  return process;
 }
 
 int CliSandbox::wait(ProcessRef process) const { return waitForProcess(process); }
